The pictures of Graphic's editing windows show selected objects with their handles and an area being selected, but none shows an object while it is being dragged. The feedback for a move or a resize can therefore be looked at only by running the editor and dragging by hand. Please add one picture of objects being moved together and one of objects being resized by a handle. Both should show a filled rectangle, an outline ellipse, a line and a group, all selected. The library browser's sample group should stay as it is.

The scene list ends with `graphic_selection`, and the comment at the top sums up the object pictures as selected objects showing their handles and an area being selected. Both are states at rest or before any object is touched. What the user sees between pressing the mouse on an object and releasing it has no picture, so a mistake in that feedback would not show up when someone leafs through the output.

The picture objects already offer what I need. `CDraw` declares `BeginMove`, `DrawTracker`, `GetHandle` and `DrawHandleDrag`, and the last three are the operations that supply or draw drag feedback without changing the stored rectangle for good. `CLine` and `CGroup` override all four, so a picture with only a rectangle would miss the code that is most likely to differ. That is why both new pictures hold four kinds of object: `CSolidRect`, `CHolEllipse`, `CLine` and `CGroup`.

I considered starting a real editor view and sending it mouse events. That would also cover the view's own drag handling, but it needs a document, a tool state and events in the right order, for a picture that is meant to show how the objects draw. Calling the objects directly on a `PainterContext` is smaller, and the result depends on fewer things.

The group needs two members and a box around them. `Library` builds exactly such a group at the origin: a rectangle at `{0, 0, 100, 60}`, an ellipse at `{100, 0, 200, 60}` and the box `{0, 0, 200, 60}`. I move that construction into `GroupTwoShapes`, which takes the top-left corner. It fills a group passed by reference, because `CDraw` deletes its copy constructor and a returned local would need a copy or move constructor even where the compiler is allowed to elide the call.

For the library the corner is (0, 0), so every coordinate comes out as it is today, and the colours, the line widths and the background 0xFFFFFF are carried over unchanged. Both library files are still written from that one group. With the corner (60, 215) the same function gives members at `{60, 215, 160, 275}` and `{160, 215, 260, 275}` in the box `{60, 215, 260, 275}`, which is where the drag pictures need it.

`DragObjects` holds the four objects and selects them in its constructor. The group is filled first and selected afterwards, as one object. `TakeMembers` deselects the members it takes, so the marks belong to the group as a whole, which is how a user sees a selected group. `All` returns base pointers, so the drawing loop and the move loop treat the four kinds alike.

`DragPicture` draws the objects where they stand and only then calls the feedback. The order matters, because feedback drawn first would be partly covered by the filled rectangle. The mapping is one pixel to the logical unit with y growing downward, as in pictures. The default `Mapping` has a negative y scale and would put everything above the top edge, so the scale has to be given explicitly.

For the move, I call `BeginMove` on each object and shift the rectangle it returns by 20 across and 15 down before passing it to `DrawTracker`. The picture codec relies on the same return value when it computes a picture's extent, so using it as the object's rectangle is sound. The yellow rectangle at `{30, 40, 150, 120}` gets its tracker at `{50, 55, 170, 135}`, and the group's box gets one at `{80, 230, 280, 290}`. All four edges shift by the same offset, so the size is kept and it does not matter which of top and bottom is larger.

I pass one grab point, (90, 80), to all four objects, since a move of several selected objects starts from a single press. That point lies inside the rectangle and outside the other three. It sets each object's move state, but the tracker's place comes from the shifted rectangle, so the choice should not affect the picture. I leave `MoveTo` out: it would move the object itself, and the picture has to show the object still in its old place with the tracker beside it.

For the resize, each object has its own handle and its own pull. Shapes and the group use handle 3, the bottom-right corner by the numbering of `CornerOf`, and the line uses handle 2, which I take to be its second end point. The pointer position is computed from `GetHandle` and not written as a constant. With the handle at (150, 120), the rectangle's pull of (20, 15) puts the pointer at (170, 135).

Working from `GetHandle` also guards against one trap in the geometry. `CRect::Normalized` makes top the larger value, while these pictures give top as the smaller one. If a class normalises its rectangle, handle 3 is the corner at the other vertical edge. The pull still starts at a real handle and the feedback still makes sense, whereas a fixed pointer position would then give a misleading outline.

The canvas is 420 by 300. The lowest tracker ends at 290 and the lowest pull, the group's, reaches 285, so the feedback fits. The line's tracker ends at x 380 and its pulled end at 390. The rectangle's pull to x 170 stops short of the ellipse, which starts at 190, so in the resize picture these two outlines stay apart. In the move picture trackers may cross neighbouring objects, which is normal for a move.

These pictures are for people to look at, so the first check is to open both and see handles on all four objects and one piece of feedback for each. An automated test could go further with a recording context: after a shift of (20, 15), the rectangle's tracker should be drawn at `{50, 55, 170, 135}`. How the line draws its own tracker still has to be checked in the picture, because it probably draws a line and not a box.

Nothing outside this code has to change. The program obtains its scenes through `graphicEditingScenes()`, whose signature stays the same, and the existing names keep their order with the two new ones after them. The opening comment has to mention the new pictures, because it lists what the scenes contain. I also include the group's header directly, since the code now names `CGroup` in its own helpers and should not depend on the library dialog's header for it.

@@ -1,6 +1,7 @@
 // Pictures of Graphic's editing windows: the download dialog, the folder picker and new-folder
-// dialog, the layer table, the cursor-position window, the library browser with its preview, and
-// a picture with selected objects showing their handles and an area being selected.
+// dialog, the layer table, the cursor-position window, the library browser with its preview, a
+// picture with selected objects showing their handles and an area being selected, and the feedback
+// of objects being moved and being resized.
 #include "tools/render_windows/render.h"
 
 #include "graphic_editor/doc/picture_library.h"
@@ -9,6 +10,7 @@
 #include "graphic_editor/ui/folder_pick_dlg.h"
 #include "graphic_editor/ui/graph_lib_dlg.h"
 #include "graphic_editor/ui/layer_table_dlg.h"
+#include "graphics/model/group.h"
 #include "graphics/model/hol_ellipse.h"
 #include "graphics/model/line.h"
 #include "graphics/model/picture_file.h"
@@ -25,6 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+
+#include <array>
+#include <functional>
+#include <memory>
 
 namespace dcs::render {
 
@@ -118,7 +124,18 @@
     return framed(dlg);
 }
 
-// Two members side by side: a filled rectangle and an outline ellipse, grouped and stored.
+// Fills `group` with two members side by side, a filled rectangle and an outline ellipse of
+// 100 x 60 each; (x, y) is the top-left corner of the group's box.
+void GroupTwoShapes(CGroup& group, int x, int y)
+{
+    auto rect = std::make_shared<CSolidRect>(CRect{x, y, x + 100, y + 60}, Rgb(0, 0, 0), Rgb(0, 128, 255), 1);
+    auto ellipse = std::make_shared<CHolEllipse>(CRect{x + 100, y, x + 200, y + 60}, Rgb(200, 0, 0), 2);
+    // The box encloses both members exactly: they meet at x + 100 and share their upper and lower
+    // edges.
+    group.TakeMembers({rect, ellipse}, {x, y, x + 200, y + 60}, 0xFFFFFF);
+}
+
+// The browser over a library of two stored groups, the first one selected and previewed.
 QImage Library()
 {
     QTemporaryDir dir;
@@ -129,11 +146,8 @@
     // own folder.
     const std::filesystem::path kept = g_workingFolder;
     g_workingFolder = home;
-    auto rect = std::make_shared<CSolidRect>(CRect{0, 0, 100, 60}, Rgb(0, 0, 0), Rgb(0, 128, 255), 1);
-    auto ellipse = std::make_shared<CHolEllipse>(CRect{100, 0, 200, 60}, Rgb(200, 0, 0), 2);
     CGroup group;
-    // The box encloses both members exactly: x from 0 to 100 and from 100 to 200, y from 0 to 60.
-    group.TakeMembers({rect, ellipse}, {0, 0, 200, 60}, 0xFFFFFF);
+    GroupTwoShapes(group, 0, 0);
     // Both files hold the same group. The first name has a dot inside it besides the one before
     // the extension.
     writeFileAtomic(home / "Graphlib" / "pump.valve.dra", StoreLibraryBytes(group));
@@ -171,6 +185,79 @@
     return image;
 }
 
+// The objects of the drag pictures, all selected: a filled rectangle and an outline ellipse side by
+// side, a line below them and a group below the line.
+struct DragObjects {
+    CSolidRect rect{CRect{30, 40, 150, 120}, Rgb(0, 0, 0), Rgb(255, 204, 0), 1};
+    CHolEllipse ellipse{CRect{190, 50, 300, 140}, Rgb(0, 0, 200), 2};
+    CLine line{60, 170, 360, 190, Rgb(200, 0, 0), 2};
+    CGroup group;
+
+    DragObjects()
+    {
+        // The group is selected as one object, after it has taken its members.
+        GroupTwoShapes(group, 60, 215);
+        for (CDraw* o : All())
+            o->selected = 1;
+    }
+    std::array<CDraw*, 4> All() { return {&rect, &ellipse, &line, &group}; }
+};
+
+// The objects where they stand, with what `feedback` draws over them.
+QImage DragPicture(DragObjects& objects, const std::function<void(DrawContext&)>& feedback)
+{
+    QImage image(420, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterContext dc(painter, Mapping{0, 0, 1, 1});
+    for (CDraw* o : objects.All())
+        o->Draw(dc);
+    feedback(dc);
+    return image;
+}
+
+// The objects being moved together: the tracker of each, as far from it as the pointer has gone
+// since the grab.
+QImage MoveFeedback()
+{
+    const CPoint grab{90, 80}; // inside the filled rectangle
+    const CPoint way{20, 15};
+    DragObjects objects;
+    return DragPicture(objects, [&](DrawContext& dc) {
+        for (CDraw* o : objects.All()) {
+            // BeginMove gives the object's rectangle where it stands; the object itself stays.
+            CRect r = o->BeginMove(grab.x, grab.y);
+            r.left += way.x;
+            r.right += way.x;
+            r.top += way.y;
+            r.bottom += way.y;
+            o->DrawTracker(dc, r);
+        }
+    });
+}
+
+// A handle of each object being pulled, with the feedback of its new extent.
+QImage ResizeFeedback()
+{
+    DragObjects objects;
+    // Handles count from 1: the third is a corner of a rectangle, the second an end of the line.
+    const struct {
+        CDraw* object;
+        int handle;
+        CPoint way;
+    } pulls[] = {{&objects.rect, 3, {20, 15}},
+                 {&objects.ellipse, 3, {50, 15}},
+                 {&objects.line, 2, {30, 20}},
+                 {&objects.group, 3, {80, 10}}};
+    return DragPicture(objects, [&](DrawContext& dc) {
+        for (const auto& p : pulls) {
+            // The pointer is placed from the handle, so that each pull starts where a handle is.
+            const CPoint from = p.object->GetHandle(p.handle);
+            p.object->DrawHandleDrag(dc, from.x + p.way.x, from.y + p.way.y, p.handle);
+        }
+    });
+}
+
 } // namespace
 
 std::vector<Scene> graphicEditingScenes()
@@ -183,6 +270,8 @@
         {"graphic_cursor_position", [] { return CursorPosition(); }},
         {"graphic_library", [] { return Library(); }},
         {"graphic_selection", [] { return Selection(); }},
+        {"graphic_move_feedback", [] { return MoveFeedback(); }},
+        {"graphic_resize_feedback", [] { return ResizeFeedback(); }},
     };
 }
 
